The dialog tests mostly ask a dialog directly for its text, button and time-out. A look that is never told of a change, or a pop-up layer that hears of one dialog twice, would therefore go unnoticed. They also leave open what a handler finds when it runs, whether closeDialog() ends a pending time-out, and what happens when a showing with a time-out is replaced by another one with a time-out, or a busy dialog is shown again without one. Please cover these cases, along with the order in which stacked dialogs close. Existing checks stay.

The shared dialogs have two audiences. Callers hold the returned pointer and use the getters, while the screen depends on signals: the looks are QML files named by the classes, and their bindings reread a property only when its notify signal fires. The checks here mostly serve the first audience. `secondMessageReplacesTheFirst` compares pointers and values, and `buttonWithoutHandlerOnlyCloses` reads `closeTimeout()` straight from the dialog. A missing notification would leave such checks green while the screen still showed the old text.

The replacement rule makes this matter more than it would for an ordinary dialog. One object serves message after message, so its look probably stays alive while the values behind it change. A fresh object would give its look correct initial values even without any signal. A reused one depends on `messageTextChanged`, `closeButtonTextChanged` and `closeTimeoutChanged` being emitted at the right moment.

I could count emissions with `QSignalSpy` for each property, but a count says little about what the look ends up holding. An extra emission is harmless, and an emission sent before the value is stored is a bug that a count accepts. I prefer a small stand-in for a look, `BoundLook`, which copies the values once and afterwards refreshes each copy only when its signal arrives. Comparing the copies with the expected values catches both a missing signal and a signal that comes too early.

Both dialog classes have `messageText()`, `closeTimeout()` and `isOpen()`, so one template covers both. Only the message has a button text, and that value gets its own connection inside the test. `BoundLook` derives from `QObject` so that it can be the context of its connections, which end when it is destroyed. It declares no signals or slots and therefore needs no `Q_OBJECT`.

For a concrete input, take a message "Question 12 is live" with the button SHOW and a time-out of 2 seconds, replaced by a plain "Saved". The copies start as that first text, SHOW and 2.0. After the replacement they must read "Saved", OK and -1.0, and `hasCloseHandler()` must be false. If `closeButtonTextChanged` were not emitted, `closeButtonText()` would still return OK, but the copy would stay at SHOW and the test would fail.

The open state deserves the same treatment. After a click the copy of `isOpen()` must be false, and after the next message on the same instance it must be true again. I leave the other copies alone while the dialog is closed, because what a closed dialog keeps as its text or time-out is not promised to anyone.

The pop-up layer listens to the manager rather than to individual properties, and here counts are the right tool. `dialogOpened` must arrive once for the first message and must not arrive again when a second message replaces it, nor may `dialogClosed` arrive in between. Otherwise the layer could put up a second look for one object, or take the look down and build it anew.

Centring is documented on `open()`: calling it on an open dialog centres the dialog again. I therefore test it by calling `open()` directly, after clearing the spy. `showDialog` probably goes through `open()` as well, but the test does not need to assume how often a replacement centres the dialog. After the direct call, one `dialogCentred` is expected, the count of openings stays at 1, and the click produces one `dialogClosed` carrying the same dialog.

Handlers have an ordering contract of their own. A handler may show the next message, which only works if its own showing is finished before it runs. I check that from inside the handler: after a click nothing is open, while `PopUpComponent::dialog()` is still the same instance. With `closeDialog()` nothing is open either, but the instance has already been released, so `dialog()` returns null. A counter outside the handler proves that the inner checks were reached, since a handler that never ran would otherwise pass silently.

Time-outs have a gap around replacement. The present case replaces A, with a time-out of 1 second, by B, which has none, so it does not show which deadline counts when both showings have one. I show C with 1 second and replace it by D, also with 1 second, 600 ms later. Measured from C, the old deadline is 1000 ms and the new one 1600 ms. After another 999 ms the clock stands at 1599 ms and D must still be open. One more millisecond closes it, and `handled` goes from 1 to 2 because only D's handler runs.

The busy dialog needs the opposite combination. `busyDialogTimeout` adds a time-out to an open dialog, but does not remove one from a dialog that is still open. I show "Uploading..." with 1 second, advance 999 ms, and show "Verifying.." without a time-out. The old deadline is then one millisecond away. `closeTimeout()` must read -1.0, and the dialog must still be open 5000 ms later. This matches what the base class promises for its close timer, which does not fire once the dialog is shown again.

`closeDialog()` is another way to end a showing early, and it differs from a click because it gives up the instance. I give both kinds a time-out of 2 seconds, close them after 1000 ms and show new ones without a time-out. At 2500 ms both new dialogs must be the current ones and open, and the message handler must have run just once. Comparing `dialog()` with the new pointer before using it makes a wrong release fail as a comparison instead of a crash.

Stacking is checked while both dialogs are open, and I extend that to closing. Ending the busy dialog below must leave the message as the top dialog with an open count of 1. Ending the message as well must leave no top dialog. A removal that took the last entry instead of the one being closed would fail here.

The rest is supporting work: `QSignalSpy` has to be included, the new slots have to be declared, and the opening comment has to mention the looks and the layer. I also add two short `hasCloseHandler()` checks, one after the click on the replacing message and one on the plain message. All timing stays on the manual clock, so none of the cases has to wait for real time, and the existing checks remain as they are.

@@ -1,12 +1,13 @@
 // The shared dialogs: one message and one busy dialog at a time, the replacement
-// rule, close handlers that run once per showing, and time-outs that belong to
-// their showing.
+// rule, close handlers that run once per showing, time-outs that belong to their
+// showing, and what the looks and the pop-up layer are told of it.
 #include "ModalDialog.h"
 #include "PopUpComponent.h"
 #include "ProgressDialog.h"
 #include "TestEnvironment.h"
 #include "TimerSource.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -16,6 +17,26 @@
 {
     return { .desktopSocialNetwork = true, .manualTimers = true, .server = false };
 }
+
+// Holds what a look holds of a dialog: read once at the start, and afterwards only when the
+// signal of the property says so, as a QML binding does.
+template <class D> class BoundLook : public QObject
+{
+public:
+    explicit BoundLook(D *dialog)
+        : text(dialog->messageText())
+        , timeout(dialog->closeTimeout())
+        , open(dialog->isOpen())
+    {
+        connect(dialog, &D::messageTextChanged, this, [this, dialog] { text = dialog->messageText(); });
+        connect(dialog, &D::closeTimeoutChanged, this, [this, dialog] { timeout = dialog->closeTimeout(); });
+        connect(dialog, &D::isOpenChanged, this, [this, dialog] { open = dialog->isOpen(); });
+    }
+
+    QString text;
+    double timeout;
+    bool open;
+};
 } // namespace
 
 class TestDialogs : public QObject
@@ -33,6 +54,10 @@
     void busyDialogIsShared();
     void busyDialogTimeout();
     void messageAndBusyDialogStack();
+    void showingIsOverWhenTheHandlerRuns();
+    void closeDialogEndsTheTimeout();
+    void looksFollowAReplacement();
+    void layerIsToldWhatIsOpen();
 };
 
 // Both showings use the same object. The second takes over text, button and handler, and the
@@ -55,6 +80,7 @@
     QCOMPARE(second, 1);
     QVERIFY(!b->isOpen());
     QCOMPARE(PopUpComponent::dialog(), b); // kept for the next message
+    QVERIFY(!b->hasCloseHandler());
     b->buttonClicked();
     QCOMPARE(second, 1);
 }
@@ -66,6 +92,7 @@
     PopUpComponent *d = PopUpComponent::showDialog(QStringLiteral("Saved"));
     QCOMPARE(d->closeButtonText(), QStringLiteral("OK"));
     QCOMPARE(d->closeTimeout(), -1.0);
+    QVERIFY(!d->hasCloseHandler());
     d->buttonClicked();
     QVERIFY(!d->isOpen());
     QCOMPARE(PopUpManager::instance()->openCount(), 0);
@@ -91,6 +118,31 @@
     QCOMPARE(PopUpComponent::dialog()->messageText(), QStringLiteral("Two"));
 }
 
+// The showing has ended by the time its handler runs, so the handler finds nothing open. After a
+// click the instance is still held; closeDialog() has released it already.
+void TestDialogs::showingIsOverWhenTheHandlerRuns()
+{
+    TestEnvironment env(manualClock());
+    int handled = 0;
+    PopUpComponent *d = nullptr;
+    d = PopUpComponent::showDialog(QStringLiteral("Closed by the button"), -1, [&] {
+        ++handled;
+        QVERIFY(!d->isOpen());
+        QCOMPARE(PopUpManager::instance()->openCount(), 0);
+        QCOMPARE(PopUpComponent::dialog(), d);
+    });
+    d->buttonClicked();
+    // The count shows that the checks in the handler were reached.
+    QCOMPARE(handled, 1);
+    PopUpComponent::showDialog(QStringLiteral("Closed by the program"), -1, [&] {
+        ++handled;
+        QCOMPARE(PopUpManager::instance()->openCount(), 0);
+        QVERIFY(!PopUpComponent::dialog());
+    });
+    PopUpComponent::closeDialog();
+    QCOMPARE(handled, 2);
+}
+
 void TestDialogs::timeoutBelongsToItsShowing()
 {
     TestEnvironment env(manualClock());
@@ -115,6 +167,41 @@
     QVERIFY(PopUpComponent::dialog()->isOpen());
     // Still 1: the handler of A ran neither when B replaced it nor when its second was over.
     QCOMPARE(handled, 1);
+
+    // With a time-out on both, the one of D counts from the showing of D: 1600 ms after C was
+    // shown, not 1000 ms.
+    PopUpComponent::showDialog(QStringLiteral("C"), 1, [&] { ++handled; }, QStringLiteral("OK"), env.timers);
+    env.advance(600);
+    PopUpComponent::showDialog(QStringLiteral("D"), 1, [&] { ++handled; }, QStringLiteral("OK"), env.timers);
+    env.advance(999);
+    QVERIFY(PopUpComponent::dialog());
+    QVERIFY(PopUpComponent::dialog()->isOpen());
+    env.advance(1);
+    QVERIFY(!PopUpComponent::dialog());
+    QCOMPARE(handled, 2);
+}
+
+// closeDialog() ends the showing as a click does: what is shown afterwards is not taken down by
+// the time-out of the closed one.
+void TestDialogs::closeDialogEndsTheTimeout()
+{
+    TestEnvironment env(manualClock());
+    int handled = 0;
+    PopUpComponent::showDialog(QStringLiteral("Closing soon"), 2, [&] { ++handled; }, QStringLiteral("OK"), env.timers);
+    ProgressDialog::showDialog(QStringLiteral("Uploading..."), 2, env.timers);
+    env.advance(1000);
+    PopUpComponent::closeDialog();
+    ProgressDialog::closeDialog();
+    QCOMPARE(handled, 1);
+    PopUpComponent *message = PopUpComponent::showDialog(QStringLiteral("Shown meanwhile"));
+    ProgressDialog *busy = ProgressDialog::showDialog(QStringLiteral("Submitting.."));
+    // Now at 2500 ms, past the 2000 ms of the closed showings.
+    env.advance(1500);
+    QCOMPARE(handled, 1);
+    QCOMPARE(PopUpComponent::dialog(), message);
+    QVERIFY(message->isOpen());
+    QCOMPARE(ProgressDialog::dialog(), busy);
+    QVERIFY(busy->isOpen());
 }
 
 void TestDialogs::timeoutClosesAndReleases_data()
@@ -211,6 +298,15 @@
     ProgressDialog::showDialog(QStringLiteral("Loading.."), 0.5, env.timers);
     env.advance(500);
     QVERIFY(!ProgressDialog::dialog());
+    // Shown again without a time-out while one is pending, the dialog waits for its caller.
+    ProgressDialog *waiting = ProgressDialog::showDialog(QStringLiteral("Uploading..."), 1, env.timers);
+    QCOMPARE(waiting->closeTimeout(), 1.0);
+    env.advance(999);
+    ProgressDialog::showDialog(QStringLiteral("Verifying.."));
+    QCOMPARE(waiting->closeTimeout(), -1.0);
+    env.advance(5000);
+    QCOMPARE(ProgressDialog::dialog(), waiting);
+    QVERIFY(waiting->isOpen());
 }
 
 // The two kinds of dialog do not replace each other. They are open together, with the one shown
@@ -226,6 +322,66 @@
     // A second showing of the one below keeps the order.
     ProgressDialog::showDialog(QStringLiteral("Still loading"));
     QCOMPARE(PopUpManager::instance()->topDialog(), PopUpComponent::dialog());
+    // Closing the lower one leaves the message up. Without the message nothing is on top.
+    ProgressDialog::closeDialog();
+    QCOMPARE(PopUpManager::instance()->openCount(), 1);
+    QCOMPARE(PopUpManager::instance()->topDialog(), PopUpComponent::dialog());
+    PopUpComponent::closeDialog();
+    QVERIFY(!PopUpManager::instance()->topDialog());
+}
+
+// The looks are bound to the properties of an object that is used again and again, so a showing
+// has to announce the values it changes.
+void TestDialogs::looksFollowAReplacement()
+{
+    TestEnvironment env(manualClock());
+    PopUpComponent *message = PopUpComponent::showDialog(
+        QStringLiteral("Question 12 is live"), 2, [] { }, QStringLiteral("SHOW"), env.timers);
+    BoundLook<PopUpComponent> messageLook(message);
+    QString button = message->closeButtonText();
+    QObject::connect(message, &PopUpComponent::closeButtonTextChanged, &messageLook,
+        [&] { button = message->closeButtonText(); });
+    PopUpComponent::showDialog(QStringLiteral("Saved"));
+    QCOMPARE(messageLook.text, QStringLiteral("Saved"));
+    QCOMPARE(button, QStringLiteral("OK"));
+    QCOMPARE(messageLook.timeout, -1.0);
+    QVERIFY(!message->hasCloseHandler());
+    message->buttonClicked();
+    QVERIFY(!messageLook.open);
+    PopUpComponent::showDialog(QStringLiteral("Saved again"));
+    QVERIFY(messageLook.open);
+
+    ProgressDialog *busy = ProgressDialog::showDialog(QStringLiteral("Uploading..."), 2, env.timers);
+    BoundLook<ProgressDialog> busyLook(busy);
+    ProgressDialog::showDialog(QStringLiteral("Verifying.."));
+    QCOMPARE(busyLook.text, QStringLiteral("Verifying.."));
+    QCOMPARE(busyLook.timeout, -1.0);
+    busy->close();
+    QVERIFY(!busyLook.open);
+}
+
+// The pop-up layer follows the manager's signals. A message that replaces another is the same
+// dialog, so it is neither opened a second time nor closed in between.
+void TestDialogs::layerIsToldWhatIsOpen()
+{
+    TestEnvironment env(manualClock());
+    QSignalSpy opened(PopUpManager::instance(), &PopUpManager::dialogOpened);
+    QSignalSpy centred(PopUpManager::instance(), &PopUpManager::dialogCentred);
+    QSignalSpy closed(PopUpManager::instance(), &PopUpManager::dialogClosed);
+    PopUpComponent *d = PopUpComponent::showDialog(QStringLiteral("Match list failed"));
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.first().first().value<ModalDialog *>(), d);
+    PopUpComponent::showDialog(QStringLiteral("Question 12 is live"));
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(closed.size(), 0);
+    // Opening what is open already only centres it.
+    centred.clear();
+    d->open();
+    QCOMPARE(centred.size(), 1);
+    QCOMPARE(opened.size(), 1);
+    d->buttonClicked();
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(closed.first().first().value<ModalDialog *>(), d);
 }
 
 QTEST_MAIN(TestDialogs)
